A blur view that touches the edge of its window gets a pale rim there: over dark content, the blurred backdrop fades towards white along the window's edge, although nothing white lies behind the view. Boards docked at the bottom of the screen show it most. The blur near a window edge should take its colour from the window content next to that edge, not from the empty space beyond it.

The backdrop image starts out filled with `Qt::white`, and then `root->renderSubtree` paints whatever lies behind the view into it. The transform ends with a translation by `margin`, so the image also holds a strip around the view for the blur to draw on. That works while the strip lies over window content. Where the view touches the window's edge, the strip lies beyond the root view, normally nothing paints there, and it stays white. `blurImage` then mixes that white into the pixels just inside the edge.

Take a black root view of 400 by 400 points, painted at one device pixel per point, with a blur view at (0, 300, 400, 100), and suppose `margin` is 8. With `kBackdropScale` at 0.25, the root's bottom edge lands at (400 - 300) * 0.25 + 8 = 33, so rows 0 to 32 of the backdrop are black and the rows from 33 on are white. After the blur, the rows next to 33 are roughly mid grey, and the tint goes on top of that. With the new code, the rows from 33 on copy row 32 and the columns outside the root copy its outermost columns. The whole backdrop is then black and stays black through the blur.

Filling with another colour instead of white would only suit one kind of content, and shrinking the margin at the window edge would leave the result to how `blurImage` treats the image border, which I would have to check. Repeating the outermost content pixels needs no assumption about either. I keep the white fill, because it still serves as the ground behind a root view that paints no background of its own.

The region to repeat from is the root's `presentationBounds()` mapped into the backdrop, so it follows what is shown during an animation. I round it inwards, because a pixel that the root covers only partly may already contain white; such a pixel takes its neighbour's colour. If the root does not cover any whole pixel of the backdrop, for example when the view is entirely outside the window, the backdrop stays as it is painted. If the root itself appears rotated in the painted device, `mapRect` gives a bounding box, so some white can remain in its corners; upright windows are not affected. The painter has to end before the scan lines are written, hence the explicit `behind.end()`.

One visible consequence is that content drawn past the root's bounds no longer feeds the blur, and the part of a blur view that hangs outside the window shows the repeated edge colour. A test should put a blur view flush with the bottom of a uniformly dark root and check that a pixel in the last row matches one in the middle of the view. A second check, with a view well inside the window, should confirm that the blur still mixes two neighbouring colours there.

@@ -13,6 +13,20 @@
 // What is behind is drawn this much smaller and blurred there: the blur hides the detail
 // anyway, and it costs a sixteenth.
 constexpr double kBackdropScale = 0.25;
+
+// Repeats the outermost pixels of filled (not empty, inside image) over the rest of image,
+// which has 32 bits per pixel.
+void extendEdges(QImage& image, const QRect& filled) {
+  for (int y = filled.top(); y <= filled.bottom(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(line, line + filled.left(), line[filled.left()]);
+    std::fill(line + filled.right() + 1, line + image.width(), line[filled.right()]);
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const int from = std::clamp(y, filled.top(), filled.bottom());
+    if (from != y) std::copy_n(image.constScanLine(from), image.bytesPerLine(), image.scanLine(y));
+  }
+}
 
 }  // namespace
 
@@ -62,13 +76,23 @@
   if (root != this) {
     // Root coordinates → scene → this view → device pixels → the small backdrop.
     const QTransform rootToThis = root->sceneTransform() * sceneTransform().inverted();
+    const QTransform rootToBackdrop = rootToThis * toPixels *
+                                      QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
+                                      QTransform::fromScale(kBackdropScale, kBackdropScale) *
+                                      QTransform::fromTranslate(margin, margin);
     QPainter behind(&backdrop);
     behind.setRenderHint(QPainter::SmoothPixmapTransform);
-    behind.setTransform(rootToThis * toPixels *
-                        QTransform::fromTranslate(-pixels.x(), -pixels.y()) *
-                        QTransform::fromScale(kBackdropScale, kBackdropScale) *
-                        QTransform::fromTranslate(margin, margin));
+    behind.setTransform(rootToBackdrop);
     root->renderSubtree(behind, this);
+    behind.end();
+    // Beyond the window's edges there is nothing to blur: its outermost whole pixels go on
+    // there, so that the white ground does not bleed in.
+    const QRectF shown = rootToBackdrop.mapRect(root->presentationBounds())
+                             .intersected(QRectF(backdrop.rect()));
+    const QRect filled(QPoint(int(std::ceil(shown.left())), int(std::ceil(shown.top()))),
+                       QPoint(int(std::floor(shown.right())) - 1,
+                              int(std::floor(shown.bottom())) - 1));
+    if (!filled.isEmpty()) extendEdges(backdrop, filled);
   }
   blurImage(backdrop, sigma);
   const QTransform world = painter.worldTransform();
